Dragging the selection frame is always free-form. A corner handle changes width and height independently, so enlarging a layer without distorting it means matching the proportions by eye. Moving a layer strictly sideways or strictly up and down needs an equally steady hand. Holding Shift during a drag should constrain it: a corner handle keeps the proportions that the frame had at the press, and moving the whole frame follows one axis, whichever the pointer has travelled further along. The minimum width and height must still hold. Side handles, and drags without Shift, should behave as they do now.

MouseMove recomputes the rectangle at every move from FDragStart and FPressPos. It takes the pointer's offset from the press as dx and dy, and divides them by the zoom when the frame is scaled. It then runs the branch of the switch that belongs to FDragState. A corner branch calls one vertical and one horizontal edge function, for example moveBottom and moveRight, and neither looks at what the other has done. That independence is why a corner drag distorts the frame: no step relates the new width to the new height.

Take an unscaled frame with Left 10, Top 10, Right 50 and Bottom 30, which is 40 by 20. Pressing the bottom-right handle and dragging by 20 and 2 pixels gives Right 70 and Bottom 32 today, so the frame becomes 60 by 22 and its 2:1 shape is lost. With Shift held, the width has grown by the larger factor, so it leads and the height follows at 60 * 20 / 40 = 30. The frame becomes 10, 10, 70, 40, which is still 2:1.

The Move branch has a similar gap, because it adds dx and dy to the edges alike. Dragging the same frame by 12 and 5 pixels puts it at 22, 15, 62, 35. With Shift, the horizontal offset is the longer one, so dy becomes 0 and the frame lands at 22, 10, 62, 30.

The first question is how the layer learns that Shift is down. MouseMove receives only a QPoint, and it overrides a virtual function declared in TCustomLayer, so passing modifiers along would change the base class and probably the view and other layers too. QGuiApplication::keyboardModifiers() is a static function of Qt, which this code already relies on for painting. It reports the modifier state as of the input events that the application has received. Using it keeps the feature inside the frame and costs one include.

I read the modifier in MouseMove rather than storing it at the press. Each move is already computed from the saved start and not from the previous result, so the user can press or release Shift in the middle of a drag and the next move simply gives the constrained or the free rectangle. Nothing accumulates, and no new member is needed. The limitation is that changing the key while the mouse stays still has no effect until the pointer moves again, which I find acceptable.

For the corners I let the free computation run first and then correct one dimension. The edge functions already enforce FMinWidth and FMinHeight against the fixed edges, and repeating that logic in a separate proportional branch would be an invitation to diverge. The correction compares the two growth factors, keeps the dimension with the larger factor and enlarges the other to match. Because the correction only ever enlarges a dimension that already meets its minimum, both minimums still hold apart from float rounding.

The other choice would be to let the smaller factor lead. That would shrink a dimension after its clamp, so a second round of minimum checks would be required. Shrinking shows the difference. If the 40 by 20 frame is dragged by -35 and -18 from the bottom-right corner with the default minimums of 10, the free result is 10 by 10. The height has the larger factor, so the width becomes 10 * 40 / 20 = 20 and the frame ends at 20 by 10. With the smaller factor leading, the width would stay at 10 and the height would drop to 5, below its minimum.

Letting the larger factor lead has a visible consequence: pulling a corner inward along one axis alone leaves the frame at its start size, since the other factor is still 1. The user has to pull in on both axes to shrink it. A frame whose height starts below FMinHeight also jumps in width, because the height is raised to the minimum first and the width follows in proportion. Both results follow from keeping the shape and the minimums at once, so I accept them.

The corrected dimension must be applied to the edge that the handle drags, not to the opposite one. For the two top corners the height change goes into Top, and for the two bottom corners into Bottom. Likewise, the width change goes into Left for the left corners and into Right for the right ones. This keeps the opposite corner in place, as it is in a free drag. A start rectangle with zero or negative width or height has no meaningful proportions and would cause a division by zero, so in that case the free result stands.

The axis lock belongs before the division by ScaleX and ScaleY. The user judges direction on the screen, so the comparison should use control pixels, and it would go wrong in image pixels if the two scales differed. When both offsets are equally long, the horizontal one wins, which is an arbitrary but fixed rule. The lock must apply to FDragState Move alone, because zeroing an offset during a corner drag would interfere with the proportional rule. Side handles drag a single edge, and I leave them alone, since neither rule describes them.

Without Shift, neither the axis lock nor the proportional correction touches dx, dy or the rectangle, so existing drags give the same results. The final SetLocation call is also unchanged, so a bound child follows a constrained drag just as it follows a free one. The comment that says a corner clamps each edge on its own has to mention the correction, and the summary at the top should describe the Shift behaviour. Whether the editor already gives Shift a meaning during a mouse drag still has to be checked.

Tests should pin down the three examples above with Shift held, plus one case for each corner that confirms the opposite corner does not move. A drag in which Shift is released halfway should end at the free rectangle, and a side handle should give the same result with and without Shift. How a test can best put Qt's modifier state into Shift has to be checked, because calling MouseMove directly does not set it.

@@ -3,11 +3,13 @@
  * EdgesOf, and both the handle positions and the painted dots are derived from those edges. A
  * press picks a TRBDragState from the same handle positions, MouseMove rebuilds the rectangle from
  * the location and press point saved at that press, and SetLocation passes each result on to the
- * bound child. The child's free notification clears the binding if the child is deleted first, and
- * the destructor withdraws that notification when the frame goes first.
+ * bound child. While Shift is held, a move follows one axis and a corner keeps the proportions the
+ * frame had at the press. The child's free notification clears the binding if the child is deleted
+ * first, and the destructor withdraws that notification when the frame goes first.
  */
 #include "raster/RubberbandLayer.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -68,6 +70,49 @@
     // clipped part is filled.
     painter.setBrushOrigin(sideStart);
     painter.fillRect(part, horizontal ? hBrush : vBrush);
+}
+
+// Whether Shift is down, as of the input events the application has received.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the longer of the two offsets and drops the other; equal offsets count as horizontal.
+void LockToAxis(double& dx, double& dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// Gives r, the result of a free corner drag, the proportions of start. The dimension that grew by
+// the larger factor stays and the other is enlarged to match, so a minimum size that r meets still
+// holds. Only the edges that the corner drags are changed.
+TFloatRect KeepProportions(TFloatRect r, const TFloatRect& start, TRBDragState corner)
+{
+    const double startW = start.Width(), startH = start.Height();
+    // A start rectangle without area has no proportions to keep.
+    if (startW <= 0 || startH <= 0)
+        return r;
+    const double w = r.Width(), h = r.Height();
+    // The same as w / startW >= h / startH. For example, 40 x 20 dragged to 60 x 22 keeps the
+    // width and becomes 60 x 30.
+    if (w * startH >= h * startW) {
+        const float height = float(w * startH / startW);
+        if (corner == TRBDragState::SizeTL || corner == TRBDragState::SizeTR)
+            r.Top = r.Bottom - height;
+        else
+            r.Bottom = r.Top + height;
+    } else {
+        const float width = float(h * startW / startH);
+        if (corner == TRBDragState::SizeTL || corner == TRBDragState::SizeBL)
+            r.Left = r.Right - width;
+        else
+            r.Right = r.Left + width;
+    }
+    return r;
 }
 } // namespace
 
@@ -226,6 +271,12 @@
         return;
     const TLayerTransform t = Transform();
     double dx = controlPos.x() - FPressPos.x(), dy = controlPos.y() - FPressPos.y();
+    // Read at each move, so pressing or releasing Shift during a drag counts from the next move.
+    const bool constrained = ShiftHeld();
+    // Compared in control pixels, before scaling, so the axis is the one the pointer follows on
+    // screen.
+    if (constrained && FDragState == TRBDragState::Move)
+        LockToAxis(dx, dy);
     if (Scaled()) {
         // Scaled frames are stored in image pixels: at zoom 2, a 10-pixel drag moves 5 image
         // pixels.
@@ -239,6 +290,11 @@
     const auto moveRight = [&] { r.Right = std::max(float(FDragStart.Right + dx), FDragStart.Left + FMinWidth); };
     const auto moveTop = [&] { r.Top = std::min(float(FDragStart.Top + dy), FDragStart.Bottom - FMinHeight); };
     const auto moveBottom = [&] { r.Bottom = std::max(float(FDragStart.Bottom + dy), FDragStart.Top + FMinHeight); };
+    // Runs after both edges of a corner have moved and been clamped.
+    const auto keepShape = [&] {
+        if (constrained)
+            r = KeepProportions(r, FDragStart, FDragState);
+    };
     switch (FDragState) {
     case TRBDragState::Move:
         // Moving shifts all four edges alike, so the size does not change.
@@ -249,11 +305,12 @@
     case TRBDragState::SizeR: moveRight(); break;
     case TRBDragState::SizeT: moveTop(); break;
     case TRBDragState::SizeB: moveBottom(); break;
-    // A corner combines one vertical and one horizontal edge, each clamped on its own.
-    case TRBDragState::SizeTL: moveTop(); moveLeft(); break;
-    case TRBDragState::SizeTR: moveTop(); moveRight(); break;
-    case TRBDragState::SizeBL: moveBottom(); moveLeft(); break;
-    case TRBDragState::SizeBR: moveBottom(); moveRight(); break;
+    // A corner combines one vertical and one horizontal edge, each clamped on its own; with Shift
+    // held, one of the two is then adjusted to keep the proportions.
+    case TRBDragState::SizeTL: moveTop(); moveLeft(); keepShape(); break;
+    case TRBDragState::SizeTR: moveTop(); moveRight(); keepShape(); break;
+    case TRBDragState::SizeBL: moveBottom(); moveLeft(); keepShape(); break;
+    case TRBDragState::SizeBR: moveBottom(); moveRight(); keepShape(); break;
     case TRBDragState::None: break;
     }
     // Calls the override, so the child follows.
